The program re-encodes one input for every stream that asks for it, with one encoder per stream, but the transcoding helper in the re-encoding tests feeds decoded samples to the first stream only. A fault that mixes up streams, passes over a later one or leaves its encoder open at shut-down could go unnoticed. Please have the tests encode one input for several streams with different settings and check the output of each. They should also cover a re-encoding stream behind one that does not re-encode, and check that shut-down closes both encoders when two streams have one. Existing checks must stay as strict as they are.

The gap starts in the helper `transcode`. It decodes a file and hands every chunk of samples to `bramlo_reencode`, but the record it passes is always `stream()`, the head of the chain in `bramlo_config.streams`. The flush at the end goes to the same record. A test that sets up a second stream therefore has no way to obtain that stream's MP3 output through this helper.

That matters because the contract in the re-encoding header is about several streams. There is one decoder for the whole process and one encoder per re-encoding stream, held in the `encoder` field of its record. Reset prepares every re-encoding stream, and shut-down closes every encoder and clears its field. A loop over the chain that stops early, or an encoder set up with another record's settings, breaks that contract while a run with a single stream still looks perfect.

`StreamsThatDoNotReencodeGetNoEncoder` shows the weakness well. It sets `reencode` to 0 on the first stream, resets, and expects a null encoder and an `out_samplerate` of -1. Both expectations would also hold if reset gave up the walk at the first stream that does not re-encode. With a second, re-encoding stream behind it, such a fault becomes visible, because that second stream would be left without an encoder.

I make the helper work on a list of streams. `transcode_for` takes a vector of stream records, decodes the file once, and for each decoded chunk calls `bramlo_reencode` for each record in turn, appending the result to that record's own output. It then flushes each encoder and returns the outputs in the order of the records. `transcode` becomes a call of it with only the first stream, so the tests that use it today keep their calls and their meaning.

The obvious alternative is to give `transcode` a stream parameter and call it once per stream. I reject that because each call would decode the whole file again and finish one encoder before the next one starts. Interleaving the encoders chunk by chunk from one decoded buffer is the situation in which shared state or a confused record does harm, so the helper should produce exactly that.

The choice of the right channel has to move inside the loop over the streams. The present line passes `l` twice when the input is mono and the stream's `out_channels` is not 1, and `r` otherwise. The answer depends on the stream, so computing it once per chunk from the first record would be wrong for a list with different channel settings. Reading `out_channels` from the record being encoded keeps the rule the same for a single stream and correct for several. The scratch buffer of 32768 bytes can be shared, since its contents are copied into the stream's own output before the next encoder writes to it.

The assertion inside the lambda deserves a thought. `ASSERT_GE` returns from the lambda on failure, so a negative result from one stream also skips the remaining streams for that chunk. That is acceptable, because the test has already failed at that point, and inserting `buffer.begin() + written` with a negative count would be undefined behaviour. The flush keeps its `EXPECT_GE` followed by the guard `written > 0`, now applied per stream.

Building the chain also needs support. `InitializeMarksUseAndLogsTheVersion` links a second record by hand with `bramlo_setup_new_stream` and then sets its `reencode` to 1. I put that into `add_stream`, which walks to the end of the chain, links a new record there, turns re-encoding on and returns it. The initialise test can use it directly, because at that point its chain probably holds just the default record. The chain owns the new records, so the existing release of the configuration should cover them.

For the settings I reuse three combinations with a 44100 Hz stereo input: 128 kbit/s as the input, 64 kbit/s resampled to 22050 Hz, and 64 kbit/s mono at 44100 Hz. They differ from each other in bitrate, rate or channel mode, so a mix-up between any two of them shows up in the frame headers. `check_frames` compares every frame with the expected bitrate, rate and, where one is given, mode, and it also requires that the output consists of whole frames only. Taking combinations that I expect the encoder to accept for a single stream means the new test asks nothing exotic of the library.

Headers alone do not prove that a stream received all the audio. The table test of single streams ends with a calculation for that: it scales the input samples to the output rate, compares them with frames times samples per frame, and allows a difference of 2 * 1152 samples for what the encoder keeps back or pads. I move this calculation into `check_length` so that both tests apply the same formula and the same tolerance. For the table test the expectation is unchanged.

A worked example makes the effect concrete. Suppose the decoded input holds 46080 samples at 44100 Hz. The stream that stays at 44100 Hz should then produce about 46080 samples, while the stream resampled to 22050 Hz should produce 46080 * 22050 / 44100, which is 23040, each within 2304 samples. If the second stream were encoded with the first one's settings, its frames would read 128 and 44100 instead of 64 and 22050. Today's helper returns a single byte vector for the first stream, so nothing in its result could reveal that.

The second example is the stream that does not re-encode. With `reencode` 0 on the head and no other record, the present checks see a null encoder and -1, and I keep those checks as they are. After that I append a stream at 128 kbit/s and reset again. The head must still have no encoder and -1, the new record must have an encoder, and its output must consist of frames at 128 kbit/s and 44100 Hz. Doing this as a second step preserves the case in which no stream re-encodes at all.

Shut-down gets a short test of its own. Two streams are given encoders, `bramlo_reencode_shutdown` runs, and both `encoder` fields must be null. `bramlo_reencode_out_samplerate` must then return 0 for both, as the header promises for a stream without an encoder. The fixture's teardown calls the shut-down once more afterwards, which should be harmless because the table test already calls it at the start of each case.

I deliberately do not compare a stream's bytes with those of a run on its own. That would rest on the library producing identical bytes each time, which the header does not promise. Frame headers, whole frames and the amount of audio are enough to show that each stream gets its own encoding of the full input. Only the tests change, and they call nothing beyond what the headers and the fixtures already declare.

@@ -68,22 +68,40 @@
     return total;
   }
 
+  // Appends a re-encoding stream with the default settings to the chain.
+  static bramlo_stream_t* add_stream() {
+    bramlo_stream_t* last = stream();
+    while (last->next != nullptr) last = last->next;
+    last->next = bramlo_setup_new_stream();
+    last->next->reencode = 1;
+    return last->next;
+  }
+
+  // Decodes the file once and re-encodes every chunk for each of the streams;
+  // their MP3 outputs, in the order of the streams.
+  static std::vector<bytes> transcode_for(const std::vector<bramlo_stream_t*>& streams,
+                                          const bytes& file, int channels, bool flush = true) {
+    std::vector<bytes> outs(streams.size());
+    std::vector<unsigned char> buffer(32768);
+    decode(file, [&](int n, int16_t* l, int16_t* r) {
+      for (size_t i = 0; i < streams.size(); ++i) {
+        int16_t* right = channels == 1 && streams[i]->out_channels != 1 ? l : r;
+        int written = bramlo_reencode(streams[i], n, l, right, buffer.data(), buffer.size());
+        ASSERT_GE(written, 0);
+        outs[i].insert(outs[i].end(), buffer.begin(), buffer.begin() + written);
+      }
+    });
+    for (size_t i = 0; flush && i < streams.size(); ++i) {
+      int written = bramlo_reencode_flush(streams[i], buffer.data(), buffer.size());
+      EXPECT_GE(written, 0);
+      if (written > 0) outs[i].insert(outs[i].end(), buffer.begin(), buffer.begin() + written);
+    }
+    return outs;
+  }
+
   // Decodes and re-encodes the file for the first stream; the MP3 output.
   static bytes transcode(const bytes& file, int channels, bool flush = true) {
-    bytes out;
-    std::vector<unsigned char> buffer(32768);
-    decode(file, [&](int n, int16_t* l, int16_t* r) {
-      int16_t* right = channels == 1 && stream()->out_channels != 1 ? l : r;
-      int written = bramlo_reencode(stream(), n, l, right, buffer.data(), buffer.size());
-      ASSERT_GE(written, 0);
-      out.insert(out.end(), buffer.begin(), buffer.begin() + written);
-    });
-    if (flush) {
-      int written = bramlo_reencode_flush(stream(), buffer.data(), buffer.size());
-      EXPECT_GE(written, 0);
-      if (written > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + written);
-    }
-    return out;
+    return transcode_for({stream()}, file, channels, flush)[0];
   }
 
   // Every frame of the output at the bitrate and rate; the frame count.
@@ -104,6 +122,14 @@
     EXPECT_EQ(mp3.size(), sum) << "bytes that are no frame";
     return lengths.size();
   }
+
+  // Every input sample comes out at the output rate, but for what the
+  // encoder keeps back to go on without a gap, or pads to a whole frame.
+  static void check_length(size_t frames, int rate, long in_samples, int in_rate) {
+    long expected = in_samples * rate / in_rate;
+    long produced = static_cast<long>(frames) * bramlo_fixture_frame_samples(rate);
+    EXPECT_NEAR(produced, expected, 2 * 1152);
+  }
 };
 
 bytes tone(int rate, int channels, double seconds = 1.0, int kbps = 64) {
@@ -120,8 +146,7 @@
   bramlo_testing::log_capture capture;
   bramlo_reencode_initialize();
   EXPECT_EQ(0, bramlo_config.reencode_in_use);
-  stream()->next = bramlo_setup_new_stream();
-  stream()->next->reencode = 1;
+  add_stream();
   bramlo_reencode_initialize();
   std::string log = capture.end();
   EXPECT_EQ(1, bramlo_config.reencode_in_use);
@@ -204,11 +229,7 @@
     bramlo_reencode_reset(&input);  // the decoder starts anew; the encoder stays
     bytes mp3 = transcode(file, c.in_channels);
     size_t frames = check_frames(mp3, c.bitrate, c.frame_rate, c.mode);
-    // Every input sample comes out at the output rate, but for what the
-    // encoder keeps back to go on without a gap, or pads to a whole frame.
-    long expected = samples * c.frame_rate / c.in_rate;
-    long produced = static_cast<long>(frames) * bramlo_fixture_frame_samples(c.frame_rate);
-    EXPECT_NEAR(produced, expected, 2 * 1152);
+    check_length(frames, c.frame_rate, samples, c.in_rate);
   }
 }
 
@@ -247,6 +268,50 @@
   check_frames(transcode(tone(48000, 2), 2), 128, 44100, 3);
 }
 
+TEST_F(Reencode, EncodesOneInputForSeveralStreams) {
+  const struct {
+    const char* name;
+    int bitrate, out_rate, out_channels;
+    int frame_rate, mode;
+  } cases[] = {
+      {"as the input", 128, -1, -1, 44100, -1},
+      {"resampled", 64, 22050, -1, 22050, -1},
+      {"stereo to mono", 64, -1, 1, 44100, 3},
+  };
+  std::vector<bramlo_stream_t*> streams;
+  for (const auto& c : cases) {
+    streams.push_back(streams.empty() ? stream() : add_stream());
+    streams.back()->bitrate = c.bitrate;
+    streams.back()->out_samplerate = c.out_rate;
+    streams.back()->out_channels = c.out_channels;
+  }
+  bytes file = tone(44100, 2);
+  long samples = static_cast<long>(bramlo_fixture_frame_lengths(file).size()) *
+                 bramlo_fixture_frame_samples(44100);
+  bramlo_input_t input = input_of(44100, 2);
+  bramlo_reencode_reset(&input);
+  for (bramlo_stream_t* s : streams) ASSERT_NE(nullptr, s->encoder);
+  std::vector<bytes> outs = transcode_for(streams, file, 2);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cases[i].frame_rate, bramlo_reencode_out_samplerate(streams[i]));
+    size_t frames = check_frames(outs[i], cases[i].bitrate, cases[i].frame_rate, cases[i].mode);
+    check_length(frames, cases[i].frame_rate, samples, 44100);
+  }
+}
+
+TEST_F(Reencode, ShutdownClosesEveryEncoder) {
+  bramlo_stream_t* second = add_stream();
+  bramlo_input_t input = input_of(44100, 2);
+  bramlo_reencode_reset(&input);
+  for (bramlo_stream_t* s : {stream(), second}) ASSERT_NE(nullptr, s->encoder);
+  bramlo_reencode_shutdown();
+  for (bramlo_stream_t* s : {stream(), second}) {
+    EXPECT_EQ(nullptr, s->encoder);
+    EXPECT_EQ(0, bramlo_reencode_out_samplerate(s));
+  }
+}
+
 TEST_F(Reencode, OutputRateIsTheOneTheEncoderSetUp) {
   EXPECT_EQ(0, bramlo_reencode_out_samplerate(stream()));  // no encoder yet
   // A rate the encoder cannot make: it encodes at a rate it can, and that
@@ -266,6 +331,15 @@
   bramlo_reencode_reset(&input);
   EXPECT_EQ(nullptr, stream()->encoder);
   EXPECT_EQ(-1, stream()->out_samplerate);
+
+  // A re-encoding stream behind it gets its encoder all the same.
+  bramlo_stream_t* second = add_stream();
+  second->bitrate = 128;
+  bramlo_reencode_reset(&input);
+  EXPECT_EQ(nullptr, stream()->encoder);
+  EXPECT_EQ(-1, stream()->out_samplerate);
+  ASSERT_NE(nullptr, second->encoder);
+  check_frames(transcode_for({second}, tone(44100, 2), 2)[0], 128, 44100);
 }
 
 }  // namespace
